The X server helper for window tests takes its display number from the pid without checking whether that display is in use. A test can then end up on another server's screen. It should pick a free number between 200 and 899, so each test gets its own screen.

The constructor sets display_ to 200 + getpid() % 700, forks, and has the child execute Xvfb on that number. The parent then waits for the file /tmp/.X11-unix/X followed by the number, and the comment there says that this socket shows the server is there. The socket does not say whose server it is. If another server already has the display, the new Xvfb most likely refuses to start, while the wait ends at its first look because the socket already exists. The test then drives a screen that belongs to something else. This can happen when an Xvfb outlives its test process, when two pids differ by a multiple of 700, or when one process has two of these objects alive at once.

I want to settle the number before the fork. The search still begins at the pid's number, so processes running side by side keep mostly different displays, and it moves on while a number is taken. Retrying after a failed start would mean telling a dying child from a slow one during the wait, which is more delicate. A check before the start can still lose a race between two processes that look at the same moment, but that window is short, and I accept it.

A number counts as taken if its socket or its lock file, such as /tmp/.X500-lock, exists. A file left by a crashed server also makes the search skip that number, which costs little with 700 candidates. If all of them are taken, the constructor returns before forking, as it does when the tools are missing. The socket path is now needed twice, so it gets one small function that the wait uses too.

With pid 1000, the present line gives 500 even if X500 exists. The new search gives 500 when that display is free and 501 when only 500 is taken. With pid 1399 it starts at 899 and wraps round to 200. A test could keep two servers alive in one process and check that their Display() values differ.

@@ -67,6 +67,22 @@
   // has to be out before it.
   lines.push_back(Out(0x37a, select + 0x08));
   lines.push_back(Out(0x37a, select + 0x0c));
+}
+
+// The socket at which the X server of a display takes connections.
+fs::path DisplaySocket(int display) {
+  return "/tmp/.X11-unix/X" + std::to_string(display);
+}
+
+// The search starts at a number taken from the pid, so that test processes running side by side
+// mostly get different displays. The result is -1 when all numbers from 200 to 899 are taken.
+int FreeDisplay() {
+  for (int i = 0; i < 700; ++i) {
+    const int display = 200 + (::getpid() + i) % 700;
+    const fs::path lock = "/tmp/.X" + std::to_string(display) + "-lock";
+    if (!fs::exists(DisplaySocket(display)) && !fs::exists(lock)) return display;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -592,9 +608,9 @@
 XServer::XServer() {
   // Without both tools no server is started and no display number is chosen.
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) return;
-  // A number from 200 to 899 taken from the pid, so that test processes running side by side
-  // mostly get different displays.
-  display_ = 200 + ::getpid() % 700;
+  // On a display that is taken, the other server's socket would pass for the one started here.
+  display_ = FreeDisplay();
+  if (display_ < 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     const std::string name = ":" + std::to_string(display_);
@@ -602,7 +618,7 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display_);
+  const fs::path socket = DisplaySocket(display_);
   // The server's socket shows that it is there. It gets 100 turns of 50 ms, about 5 seconds,
   // before the server counts as not up.
   for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
